The FITS fuzz target mostly exercises requests that the library can serve. It never opens a file that does not exist, never offers a data buffer that is too small, never asks for a text with a size below 1, and never calls an operation while no file is open. datafiles.h documents an answer for each of these cases, and a mistake there could overrun a caller's buffer or leave stale state behind. The target should check these refusals on every input, and it should keep its present checks and its input format.

The target opens the input under the name "input", reads data and keywords, selects units and closes the file again. Its requests are well-formed: a file that exists, a buffer of the right size, a positive text size. The refusals that datafiles.h documents for the opposite cases are therefore not exercised by any input, however much the fuzzer mutates the bytes. The mutation only changes the file, while these cases depend on the arguments and on the order of the calls.

The data path shows this most clearly. `ask_for_data` first passes size 0 to learn the number of bytes, then returns if that number is not positive or is above `most_data`, and otherwise reads into a vector of exactly that length. So `qqfits4` is given 0 or the exact size. The comparison of the caller's room with the needed size is what protects the caller's memory, and here it only meets a size that fits.

Take a header with BITPIX 16 and two axes of 10. The data have 200 bytes, so today the target calls `qqfits4` with 0 and then with 200. If the library ignored every size argument other than 0 and then always wrote 200 bytes, both calls would still look right. With the new helper, the sizes 1 and 199 follow, each with a heap block of exactly that length. If the read with 200 bytes succeeded, both calls must give -1, and a library that wrote anyway would trip the address sanitizer.

The expected value needs some care, because the header does not say which answer wins when the room is too small and the file also ends early. If the full read returned `bytes`, the file is known to be complete and -1 is the only documented answer. If it returned -2, I accept -1 or -2 for the short buffer. Demanding -1 there would pin an order of checks that the contract leaves open.

Data above `most_data` can take part as well, although they are not read in full. The helper limits its larger buffer to `most_data` bytes, so a header that claims two gigabytes costs no such allocation. Whether the file really holds that much data is unknown at that point, so the call passes false for completeness and either refusal is accepted. A positive result would still abort.

Very small units need a guard. With one byte of data, `bytes - 1` is 0, and size 0 is a question about the length and not a short buffer. The size 1 is then the full size and not a short one either. The helper skips any size below 1 or not below `bytes`, so a one-byte unit gets no short read at all. With two bytes both entries are 1, which only repeats a call.

After the short reads the helper asks for the length once more and requires the same number. This is cheap, and it catches a refusal that damages the state of the selected unit. I prefer it to repeating the full read, which would cost another pass over the data on each unit without testing much more.

For texts, `ask_for_text` uses the sizes 81, 5, 2 and 1, so the buffer always has room for a terminator. The header promises -4 and nothing stored for a size below 1. An implementation that writes a terminator at `size - 1` without checking would write in front of the buffer, and the present sizes cannot reveal that. I add the sizes 0 and -1 and check that the one character passed as the buffer is still 'x'.

The status for those sizes again depends on an order that is not documented, because a keyword can be absent or hold a number. I ask the literal reader with size 1, which the existing loop already does: any text has at least zero characters, so a text gives -4 there. For a keyword whose value is 'M31', the sizes 81 and 5 give 0 today and the sizes 2 and 1 give -4. The new sizes 0 and -1 must then both give -4. For a keyword that is missing or holds no text, I only require a negative status. I do not pass 0 or -1 to the literal reader itself, because whether it supports them would still have to be checked.

The closed state gets a helper of its own, `refuse_without_file`. It expects -1 from `qqfits2`, -3 from `qqfits3` for all three types, -3 from `qqfits4` with and without room, -3 from `qqfits5`, and -6 from `qqfits6`. It does not check the output arguments other than the status or result, because the header promises nothing about them in this case. The fixed keyword "SIMPLE" is enough, since a forgotten check would give some answer other than -3 whether or not the file has that line.

This helper belongs at both ends of the run. After the final `qqfits2` it shows that closing really discards the file, and that a second close is refused. At the start it runs directly after an attempt to open a missing file, which shows that a failed open does not leave a half-open state. No file can be open at that point, because each run has to end with a successful close.

`refuse_missing_file` opens the name "missing", which is never put into the memory file system, and requires -1. It also compares `open_files()` before and after the call, so a stream leaked by the failure is noticed at once and not only at the end. Its second call comes after "input" was opened. The header says that the earlier file stays open, and the data and keyword checks that follow then prove it against the literal reader. I put that call before any unit is selected, because the header promises that the file stays open but does not mention the selection.

An alternative would be to derive sizes and call order from some bytes of the input. That would reach more combinations, but the input would no longer be a plain FITS file, and existing corpus files would change their meaning. Fixed extra calls keep every input valid as it is and run on each of them. The cost is a few more calls per keyword and per unit, with allocations of at most `most_data` bytes.

No documented answer changes, and the present comparisons stay as strict as they are. The comment at the top has to mention the refusals, since it describes what the target does. For checking, a small corpus should include a complete file, one that ends inside its data, one with a single data byte and one that claims more than 65536 bytes, because these take the different paths through the short-buffer helper. An empty input is useful too, as it still goes through the missing-file and closed-state checks.

@@ -3,6 +3,10 @@
 // The input is a FITS file. It is opened, its keywords are asked for, units are selected and their
 // data read, into blocks of exactly the size that the library is told. All answers must be those of
 // the literal reader, as far as that one's plain arithmetic goes.
+//
+// Refusals are provoked as well: by a file that does not exist, by too little room for data or
+// text, and by operations while no file is open. The answers must be those that datafiles.h names;
+// where it leaves open which of two comes first, either will do.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,16 @@
 }
 
 void ask_for_text(const LiteralFits &model, const char *keyword) {
+  // Without room for the terminator nothing may be stored. Any text is too long for size 1.
+  std::string text;
+  const bool is_text = model.text(keyword, 1, &text) == -4;
+  for (const int32_t size : {0, -1}) {
+    char untouched = 'x';
+    int32_t status = 1;
+    qqfits5(keyword, &untouched, &size, &status);
+    require(is_text ? status == -4 : status < 0);
+    require(untouched == 'x');
+  }
   for (const int32_t size : {81, 5, 2, 1}) {
     std::vector<char> buffer(static_cast<size_t>(size), 'x');
     std::string expected;
@@ -82,17 +96,39 @@
   }
 }
 
+// Offers less room than the `bytes` of the selected unit. Only where the file is known to hold all
+// of them is the room the one possible reason to refuse.
+void refuse_short_buffers(int32_t bytes, bool complete) {
+  for (const int32_t size : {1, std::min(bytes - 1, most_data)}) {
+    if (size < 1 || size >= bytes) continue;  // 0 would ask for the number of bytes
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    int32_t result = 0;
+    qqfits4(buffer.data(), &size, &result);
+    require(result == -1 || (!complete && result == -2));
+  }
+  // The unit is still the same.
+  const int32_t none = 0;
+  int32_t told = 0;
+  qqfits4(nullptr, &none, &told);
+  require(told == bytes);
+}
+
 void ask_for_data(const LiteralFits &model, bool comparable) {
   int32_t none = 0;
   int32_t bytes = 0;
   qqfits4(nullptr, &none, &bytes);
   require(bytes >= -1);
-  if (bytes <= 0 || bytes > most_data) return;
+  if (bytes <= 0) return;
+  if (bytes > most_data) {
+    refuse_short_buffers(bytes, false);
+    return;
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
   std::vector<uint8_t> expected;
   int32_t result = 0;
   qqfits4(buffer.data(), &bytes, &result);
   require(result == bytes || result == -2);
+  refuse_short_buffers(bytes, result == bytes);
   if (!comparable) return;
   require(result == model.data(bytes, &expected));
   require(result == -2 || buffer == expected);
@@ -113,18 +149,60 @@
   }
 }
 
+// A file that does not exist is refused, and no stream is left behind or lost.
+void refuse_missing_file(const quorix::testing::MemoryFiles &files) {
+  const size_t open_before = files.open_files();
+  int32_t status = 1;
+  qqfits1("missing", &status);
+  require(status == -1);
+  require(files.open_files() == open_before);
+}
+
+// What the operations other than opening answer while no file is open.
+void refuse_without_file() {
+  int32_t status = 1;
+  qqfits2(&status);
+  require(status == -1);
+  for (const int32_t type : {1, 2, 3}) {
+    int32_t integer = 0;
+    double real = 0.0;
+    status = 1;
+    qqfits3("SIMPLE", &integer, &real, &type, &status);
+    require(status == -3);
+  }
+  for (const int32_t room : {0, 1}) {
+    uint8_t byte = 0;
+    int32_t result = 0;
+    qqfits4(&byte, &room, &result);
+    require(result == -3);
+  }
+  char text[81] = {};
+  const int32_t size = sizeof text;
+  status = 1;
+  qqfits5("SIMPLE", text, &size, &status);
+  require(status == -3);
+  for (const int32_t number : {1, far_unit}) {
+    int32_t result = 9;
+    qqfits6(&number, &result);
+    require(result == -6);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<uint8_t> file(data, data + size);
   quorix::testing::MemoryFiles files;
   files.put("input", file);
+  refuse_missing_file(files);
+  refuse_without_file();
   const Comparable parts = comparable_parts(file);
   LiteralFits model(file);
   int32_t status = 1;
   qqfits1("input", &status);
   require(status == 0 || (status >= -5 && status <= -3));
   if (parts.sizes) require(status == model.open());
+  refuse_missing_file(files);  // the input stays open, as all that follows shows
   ask_for_data(model, parts.sizes);
   ask_for_keywords(model, parts, file);
   for (const int32_t number : {1, 2, 3, far_unit}) {
@@ -138,5 +216,6 @@
   }
   qqfits2(&status);
   require(status == 0 && files.open_files() == 0);
+  refuse_without_file();
   return 0;
 }
